Amounts just below the point where the display form changes are shown in a form that does not exist for them. `LargeNumber::ToString` gives "1000" for 999.7, "10.00K" for 9999, "100.0K" for 99999 and "1000K" for 999999, while the exact limits give "1.00K", "10.0K", "100K" and "1.00 million". A counter that climbs past a limit therefore flickers through an extra, wider text. An amount that rounds up to such a limit should read the same as the limit itself. Negative amounts, amounts from one million up and all other texts should stay as they are.

`ToString` picks the display form from `rawNumber` before any rounding takes place. The comparisons with 1000, 10000, 100000 and 1000000 look at the exact value, and only then does `std::round` or `WriteFixed` reduce it to the digits that are shown. When that rounding lifts the value to the limit of its own form, the form is already fixed, so the text comes out one digit wider than the form is meant to be.

The amount 999999 shows this well. It is below 1000000, so the present code calls `WriteFixed` with 999.999 and zero decimals. The rounded product is 1000, the divisor is 1, and the result is "1000K". One coin more goes through the `ScientificNotation` branch and gives "1.00 million". The player sees two different texts for what is, at the displayed precision, the same amount.

The other three limits have the same flaw. The amount 9999 becomes 9.999 with two decimals, which rounds to 1000 hundredths and is written as "10.00K", although 10000 gives "10.0K". The amount 99999 gives "100.0K" where 100000 gives "100K". In the plain form, 999.7 passes `rawNumber < 1000`, `std::round` turns it into 1000, and the text is "1000" instead of "1.00K". Fractional amounts are realistic here, because the function takes a double and is also used for values such as damage per second.

The cause is the order of the two steps, so the decision has to be made on the rounded value. I could lower the thresholds instead, for example by comparing with 999500 rather than 1000000. That is fragile for the forms with decimals, because `WriteFixed` decides halves on the exact binary value of the quotient. The decimal threshold 9995 divided by 1000 need not land on the same side as 9.995 does on paper, and a second rule for the same rounding could disagree with the first one. Asking the existing rounding for its result avoids that.

Another option is to cap the value, as the branch for millions does with `maxFractional`. That would show 999999 as "999K". It would also contradict the documented rule that rounding is to the nearest, and it would change the digits rather than the form. Moving on to the next form keeps the rounded value and only corrects how it is written.

To look at the rounded value before writing it, I need `WriteFixed` in two halves. `RoundToUnits` keeps the candidate and both `std::fma` checks, and returns the count of units of the last shown digit. `WriteUnits` turns such a count into text. The scale factors move to one shared array, `kUnitsPerOne`, since both halves need them. The arithmetic stays the same, so an amount that does not reach a limit keeps its present digits.

There is a convenient regularity in the three K forms. With two decimals below 10000, one decimal below 100000 and none below 1000000, the limit is 1000 units of the last shown digit in every case. A single comparison with `kUnitsAtLimit` therefore detects the overflow for all three. The limits and decimals fit in a small table, `kThousandsForms`, which replaces three nearly identical branches and spares me three copies of the same check.

The loop skips the forms whose limit is not above the amount, rounds in the first one that fits, and returns the K text if the count is below 1000. Otherwise it sets `number` to the limit and goes on. For 9999 the first form yields 1000 units, `number` becomes 10000, and the second form yields 100 tenths, which is "10.0K". For 999999 the last form yields 1000 units, `number` becomes 1000000, and the loop ends. The code for millions then handles exactly the value it gets for one million today, so the text is "1.00 million".

The plain form needs a matching condition. I compute `whole` first and test `whole < 1000`, which keeps every amount that rounds to 999 or less in the plain form. An amount from 999.5 up to 1000 falls through, and `std::max(rawNumber, 1000.0)` raises it to 1000, which the first K form writes as "1.00K". This call needs the `<algorithm>` header. The case of 1000 and above is unaffected, because its rounded value is never below 1000.

Negative amounts stay in the plain form, since `whole < 1000` is true for all of them. The amount -999.7 still gives "-1000", which is consistent with -1500 giving "-1500". The cast to `int64_t` that keeps "-0" away is still reached in the same way, and so is the fixed `std::to_chars` call for very large negative values.

From one million up I leave the results alone. There the fraction is cut to `maxFractional` when it exceeds 0.99, so a mantissa just below 1000 ends at 999.99 and cannot round up to 1000. No carry is needed in that branch. It loses one level of nesting because the earlier forms now return early, and its truncated mantissa gets the name `wholeMantissa`, because `whole` is already taken in the same scope.

Callers notice only the corrected texts. They place the string in a label or a message, some with a sign or a word around it, and the corrected text is never longer than before except at the steps to "1.00K" and "1.00 million", texts those labels already have to fit. I still have to check that no existing expectation rests on a text such as "1000K".

A test should pin both sides of each limit. The pairs 999.4 and 999.7, 9990 and 9999, 99900 and 99999, and 999000 and 999999 should give "999" and "1.00K", "9.99K" and "10.0K", "99.9K" and "100K", and "999K" and "1.00 million". The exact limits should give the same text as the second member of each pair. It is also worth holding -999.7 at "-1000" and 1999999 at "1.99 million", so that the carry does not spread to forms where it does not belong.

@@ -2,6 +2,7 @@
 
 #include "core/ScientificNotation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,18 @@
 
 // Enough for the longest whole number below 1000 (a negative double has up to 309 digits).
 constexpr size_t kBufferSize = 400;
+
+// The "K" forms: an amount takes the first one whose limit is above it and is shown in thousands with
+// `decimals` digits after the point. Every limit is kUnitsAtLimit units of the last digit its form shows.
+struct ThousandsForm {
+    double limit;
+    int decimals;
+};
+constexpr ThousandsForm kThousandsForms[] = {{10000, 2}, {100000, 1}, {1000000, 0}};
+constexpr uint64_t kUnitsAtLimit = 1000;
+
+// Units of the last shown digit in 1, by the number of digits after the point.
+constexpr uint64_t kUnitsPerOne[] = {1, 10, 100};
 
 // The joining letter between the ones and the tens word.
 std::string_view JoiningLetter(int u, int t)
@@ -42,24 +55,29 @@
     return words;
 }
 
-// x (from 0 to 1e15) with `decimals` (0 to 2) digits after the point, rounded to the nearest with halves
-// away from zero, as decided on the exact binary value: the candidate from the rounded product is
-// checked against the two half-way points with fma, whose single rounding keeps the sign of the difference.
-char* WriteFixed(char* out, char* end, double x, int decimals)
+// x (from 0 to 1e15) as a count of units of its last digit when shown with `decimals` (0 to 2) digits
+// after the point. Rounds to the nearest with halves away from zero, as decided on the exact binary
+// value: the candidate from the rounded product is checked against the two half-way points with fma,
+// whose single rounding keeps the sign of the difference.
+uint64_t RoundToUnits(double x, int decimals)
 {
-    static constexpr double kScale[] = {1, 10, 100};
-    const double scale = kScale[decimals];
+    const auto scale = static_cast<double>(kUnitsPerOne[decimals]);
     double units = std::round(x * scale);
     if (std::fma(x, scale, -(units - 0.5)) < 0)
         units -= 1;
     else if (std::fma(x, scale, -(units + 0.5)) >= 0)
         units += 1;
-    const auto whole = static_cast<uint64_t>(units);
-    const auto divisor = static_cast<uint64_t>(scale);
-    out = std::to_chars(out, end, whole / divisor).ptr;
+    return static_cast<uint64_t>(units);
+}
+
+// Writes a count from RoundToUnits as a number with the same `decimals` digits after the point.
+char* WriteUnits(char* out, char* end, uint64_t units, int decimals)
+{
+    const uint64_t divisor = kUnitsPerOne[decimals];
+    out = std::to_chars(out, end, units / divisor).ptr;
     if (decimals > 0) {
         *out++ = '.';
-        uint64_t fraction = whole % divisor;
+        uint64_t fraction = units % divisor;
         for (uint64_t digit = divisor / 10; digit > 0; digit /= 10) {
             *out++ = static_cast<char>('0' + fraction / digit);
             fraction %= digit;
@@ -101,36 +119,41 @@
     char buffer[kBufferSize];
     char* const end = buffer + kBufferSize;
     char* out = buffer;
-    if (rawNumber < 1000) {
-        const double whole = std::round(rawNumber);
+    const double whole = std::round(rawNumber);
+    if (whole < 1000) {
         if (whole > -9e18)
             out = std::to_chars(out, end, static_cast<int64_t>(whole)).ptr; // also keeps "-0" away
         else
             out = std::to_chars(out, end, whole, std::chars_format::fixed, 0).ptr;
-    } else if (rawNumber < 10000) {
-        out = WriteFixed(out, end, rawNumber / 1000, 2);
-        *out++ = 'K';
-    } else if (rawNumber < 100000) {
-        out = WriteFixed(out, end, rawNumber / 1000, 1);
-        *out++ = 'K';
-    } else if (rawNumber < 1000000) {
-        out = WriteFixed(out, end, rawNumber / 1000, 0);
-        *out++ = 'K';
+        return std::string(buffer, out);
+    }
+
+    // An amount that rounds up to the limit of its form is shown as that limit, in the next form.
+    double number = std::max(rawNumber, 1000.0);
+    for (const ThousandsForm& form : kThousandsForms) {
+        if (number >= form.limit) continue;
+        const uint64_t units = RoundToUnits(number / 1000, form.decimals);
+        if (units < kUnitsAtLimit) {
+            out = WriteUnits(out, end, units, form.decimals);
+            *out++ = 'K';
+            return std::string(buffer, out);
+        }
+        number = form.limit;
+    }
+
+    const ScientificNotation notation = ScientificNotation::FromDouble(number);
+    const int n = notation.exponent / 3 - 1;
+    static constexpr double kPower[] = {1, 10, 100};
+    double mantissa = kPower[notation.exponent % 3] * notation.significand;
+    const double wholeMantissa = std::trunc(mantissa);
+    if (mantissa - wholeMantissa > maxFractional) mantissa = wholeMantissa + maxFractional;
+    out = WriteUnits(out, end, RoundToUnits(mantissa, 2), 2);
+    *out++ = ' ';
+    if (n <= kLargestStem) {
+        out = Append(out, AllWords().word[n]);
     } else {
-        const ScientificNotation notation = ScientificNotation::FromDouble(rawNumber);
-        const int n = notation.exponent / 3 - 1;
-        static constexpr double kPower[] = {1, 10, 100};
-        double mantissa = kPower[notation.exponent % 3] * notation.significand;
-        const double whole = std::trunc(mantissa);
-        if (mantissa - whole > maxFractional) mantissa = whole + maxFractional;
-        out = WriteFixed(out, end, mantissa, 2);
-        *out++ = ' ';
-        if (n <= kLargestStem) {
-            out = Append(out, AllWords().word[n]);
-        } else {
-            out = Append(out, Stem(n));
-            out = Append(out, "llion");
-        }
+        out = Append(out, Stem(n));
+        out = Append(out, "llion");
     }
     return std::string(buffer, out);
 }
